A HART master that knows an instrument only by its tag cannot find it in the simulator. Command 11, read unique identifier by tag, gets no answer at the broadcast address, so this way of identifying an instrument cannot be tried. An instrument whose current tag matches should answer it with its identity. It should stay silent when the tag is another one or incomplete.

In a long frame, `AnswerHartRequest` gives up as soon as `IsLongAddressOf` fails, and that check compares the sent bytes with the instrument's own address. Command 11 exists for a master that does not know this address yet. It goes to the broadcast address, which is all zeros apart from the master bit, and carries the tag as six bytes of packed ASCII. The address therefore never matches an instrument with a nonzero manufacturer or device id, and the request is dropped before its command is looked at.

The decision belongs beside the address check, because here the tag replaces the address as the reason to answer. Handling command 11 in `AnswerUniversalCommand` would not help, since a broadcast request never gets that far. I also don't want to accept the broadcast address for other commands, because a write sent there should not change an instrument nobody selected. So three conditions must hold together: the command is 11, the address is broadcast, and the tag matches. The reply can reuse `identityData`, since command 11 returns the same data as command 0, and `EchoedAddress` already gives the right address to send back.

I compare the tags in packed form. `state.tag` may be shorter than eight characters, or it may keep the padding of an earlier write, so I pad it to eight with blanks and keep the low six bits of each character. That also makes a NUL and an `@` equal, as they are in packed ASCII. Reading `state.tag` rather than the instrument table means that a tag written by the master is the one that answers from then on.

Take an instrument whose tag is `TT-103`. Its six packed bytes are 51 4B 71 C3 38 20. A request with address 80 00 00 00 00, command 11 and those bytes returns `std::nullopt` today. With the change, it gets a long reply to command 11 with `kSuccess`, the identity data and the address 80 00 00 00 00. If the last character of the tag is 4 instead, the fifth byte changes to 48, nothing matches, and the instrument stays silent. Fewer than six data bytes cannot match either, and I prefer silence to a "too few data bytes" reply, because a broadcast that names no instrument gives none of them a reason to speak. Bytes after the sixth are ignored.

Command 11 at the instrument's own long address still goes to `AnswerUniversalCommand`, as it does now. Tests should pin down the matching tag with either master bit, a wrong tag, a short one, a tag changed by a write, and command 0 or 3 at the broadcast address still getting no answer. The header's comment says that requests to another address get no answer, so it should later mention this exception.

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t kIdentityCommand = 0;
 constexpr std::uint8_t kDynamicVariablesCommand = 3;
+constexpr std::uint8_t kIdentityByTagCommand = 11;
 
 struct Request {
   bool longFrame = false;
@@ -61,7 +62,27 @@
   return true;
 }
 
-// Command 0's data: the instrument's own HART revision, so that a HART 5 instrument says so.
+// The broadcast address: all zeros beside the master and burst bits.
+bool IsBroadcastAddress(std::string_view address) {
+  return (ByteAt(address, 0) & hart::kManufacturerAddressMask) == 0 &&
+         address.substr(1).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether command 11's data names `tag`: eight characters of packed ASCII (the low six bits of
+// each), a shorter tag padded with blanks. Data short of the six bytes names no instrument.
+bool NamesTag(std::string_view data, std::string_view tag) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char c = i < tag.size() ? tag[i] : ' ';
+    bits = bits << 6 | (static_cast<std::uint64_t>(c) & 0x3F);
+  }
+  std::string packed;
+  for (int shift = 40; shift >= 0; shift -= 8) packed += static_cast<char>(bits >> shift & 0xFF);
+  return data.substr(0, packed.size()) == packed;
+}
+
+// The data of commands 0 and 11: the instrument's own HART revision, so that a HART 5 instrument
+// says so.
 std::string IdentityData(const hart::HartIdentity& identity, int hartRevision) {
   std::string data;
   data += static_cast<char>(0xFE);  // expanded device type follows
@@ -126,10 +147,14 @@
     return ShortReplyFrame(static_cast<std::uint8_t>(address0 & ~hart::kBurstModeBit),
                            kIdentityCommand, DeviceStatus(health, state), identityData);
   }
-  if (!IsLongAddressOf(parsed->address, identity)) return std::nullopt;
+  // A master that does not know the long address yet calls the instrument by its tag.
+  const bool calledByTag = parsed->command == kIdentityByTagCommand &&
+                           IsBroadcastAddress(parsed->address) &&
+                           NamesTag(parsed->data, state.tag);
+  if (!calledByTag && !IsLongAddressOf(parsed->address, identity)) return std::nullopt;
   const hart::LongAddress address = EchoedAddress(parsed->address);
   const CommandReply reply =
-      parsed->command == kIdentityCommand ? CommandReply{kSuccess, identityData}
+      calledByTag || parsed->command == kIdentityCommand ? CommandReply{kSuccess, identityData}
       : busy && parsed->command == kDynamicVariablesCommand
           ? CommandReply{kDeviceBusy, {}}
           : AnswerUniversalCommand(channel, state, parsed->command, parsed->data, seconds, health);
